With "F 153" set to 1, the fast driver's coupled step keeps a residual per cell for U, V, W, k and epsilon. A cell whose value is held fixed adds nothing to the sums, but its kept residual stays at whatever an earlier step left there. The same happens to the whole cell range when the second-order flag is neither 0 nor 1. The fields then disagree with MaxResidual and point at cells that are no longer counted. Make uncounted cells in the range read 0 in the kept fields. The sums and MaxResidual must not change.

The cell loop in Sums does two jobs for each variable: it adds |r| to R[v], and it stores r in the matching residual field when KeepResiduals is 1 and that field is allocated. The store is the last statement of the loop body. The test on the inverse, `!(inv > 1e-14)`, leaves the body with `continue` long before that store. A skipped cell therefore adds nothing to R, which is right, but it also leaves its field entry untouched, so the entry still holds the result of the last step in which the cell was counted.

Take the values from the comment in the loop: a neighbour sum of 6, a source of 2, an inverse of 0.25 and x equal to 1.5. Then r is 0.5, R[v] grows by 0.5 and the field stores 0.5. Suppose the epsilon row of that cell is held with 1e30 in the next step, so that the inverse is near 1e-30. The present code skips the cell, R[4] gets nothing from it, and Cepsilon_res still says 0.5 there. With the new code the same step writes 0 into that entry, and R[4] is the same as before.

The second way to get old values is the choice of the loop form. FastResiduals calls Sums only when the second-order flag is 0 or 1. With a flag of 2, for example, no loop runs, the five sums stay 0 and MaxResidual reports 0 for these equations. The fields meanwhile keep everything from the previous step, so the 0.5 from the first example survives next to a reported residual of 0. I add a final branch that clears the kept fields over CellFirst..CellLast, which is the range the loop itself covers.

The rule I want is simple to state: over the cell range, the sum of the absolute values in a kept field is the unscaled sum R[v], apart from rounding. A value of 0 is the only entry that fits this for a cell that counts nothing. A marker such as a negative or very large number would make held cells easy to recognise, but r is signed, so a negative marker could be confused with a real residual. A large one would probably spoil the colour range of any view of the field.

Zeroing the whole arrays at the start of each call would be shorter, since Array1 has a zero function. I prefer not to do that. It would also clear entries outside CellFirst..CellLast, which this routine does not write today and which may belong to another part of the run. It would also touch each counted entry twice. Writing 0 at the point where a cell is skipped costs one store for that cell and keeps the write range as it is.

Both the loop and the new branch need to know which fields are kept, so the choice can no longer live inside Sums. I move it into a small struct, KeptFields, which is built once per call of FastResiduals and passed to both forms of the loop. Its constructor applies the same two conditions as the present code: a field is dropped when KeepResiduals is not 1 or when the array is empty. Because the object is local to the call, a changed setting takes effect at the next call, as it does now. The pressure field is not in the list, which matches slot 4 of MaxResidual being left to the pressure step.

There is one case I accept deliberately. The negated comparison also skips a NaN inverse, so such a cell now reads 0 in the field as well. That could look like a converged cell, but the sums already treat it as one that counts nothing, and a stale number from an earlier step is no better warning. Whether a NaN there deserves its own signal is a separate question about the sums, and I leave it alone. A NaN in x or in the coefficients still reaches r, and so the field and R[v], as before.

A test should fill a residual field with 0.5 and set KeepResiduals to 1. It should then hold one cell with an inverse of 1e-30 and expect 0 in that entry, while a counted neighbour holds its own r. A second case should use a flag of 2 and expect 0 over the range and an untouched entry just outside it. A third should use KeepResiduals 0 and expect the 0.5 to remain. An inverse of exactly 1e-14 is worth including too, since the comparison is strict and that cell is skipped.

For callers, the coupled step calls FastResiduals without arguments and that stays so. The arithmetic for r, the additions to R and the scaling into MaxResidual are not affected. The only difference a caller can notice is in the kept fields, and only when "F 153" is 1. I also extend the comment at the head of the file, because the meaning of a 0 in these fields should be written down where the routine is described.

@@ -4,6 +4,8 @@
  * second-order flag, and scales the five sums into MaxResidual. It has to run after the centre
  * coefficients are inverted and before the solve, because the loop reads FastVars2 as 1/a_P and
  * FastVars as the values still to be improved.
+ * With "F 153" 1 the residual fields describe this step alone: over CellFirst..CellLast a cell
+ * that counts nothing in the sums gets 0, not the value an earlier step left there.
  */
 #include "flow/fast_residuals.h"
 
@@ -18,17 +20,36 @@
 
 namespace {
 
+// The residual fields this call writes, in the order of the FastVars rows.  An entry is null when
+// "F 153" is not 1 or the field was never allocated; nothing is written for it.
+struct KeptFields {
+  Array1<double>* field[5] = {&Cvelx_res, &Cvely_res, &Cvelz_res, &Ckinen_res, &Cepsilon_res};
+
+  KeptFields() {
+    for (int v = 0; v < 5; ++v)
+      if (KeepResiduals != 1 || field[v]->empty()) field[v] = nullptr;
+  }
+
+  void Set(int v, int P, double r) const {
+    if (field[v]) (*field[v])[P] = r;
+  }
+
+  // 0 in the cells the loop would visit; the entries outside the range are not ours.
+  void Clear() const {
+    for (int v = 0; v < 5; ++v) {
+      if (!field[v]) continue;
+      for (int P = CellFirst; P <= CellLast; ++P) Set(v, P, 0.0);
+    }
+  }
+};
+
 // The neighbour beyond neighbour n on the same side.
 int Beyond(const Array1<int>& side, int n) { return IsCellLink(n) ? CellOrZero(side[n]) : 0; }
 
 // A compile-time switch, so the six-neighbour form never indexes the second-neighbour arrays,
 // which may be empty.
 template <bool Second>
-void Sums(double (&R)[5]) {
-  Array1<double>* fields[5] = {&Cvelx_res, &Cvely_res, &Cvelz_res, &Ckinen_res, &Cepsilon_res};
-  const bool keep = KeepResiduals == 1;
-  for (int v = 0; v < 5; ++v)
-    if (fields[v]->empty()) fields[v] = nullptr;
+void Sums(double (&R)[5], const KeptFields& kept) {
   for (int P = CellFirst; P <= CellLast; ++P) {
     const int e = CellOrZero(Ccelle[P]), w = CellOrZero(Ccellw[P]), n = CellOrZero(Ccelln[P]);
     const int s = CellOrZero(Ccells[P]), t = CellOrZero(Ccellt[P]), b = CellOrZero(Ccellb[P]);
@@ -41,7 +62,11 @@
       const double inv = FastVars2[v][P];
       // An epsilon row held with 1e30 has an inverse near 1e-30 and is skipped; the negated test
       // skips NaN too.
-      if (!(inv > 1e-14)) continue;
+      // Its kept residual is 0, so that the field adds up to the same sum as R.
+      if (!(inv > 1e-14)) {
+        kept.Set(v, P, 0.0);
+        continue;
+      }
       const auto x = FastVars[v];
       double sum = Cae[P] * x[e] + Caw[P] * x[w] + Can[P] * x[n] + Cas[P] * x[s] + Cat[P] * x[t] + Cab[P] * x[b];
       if constexpr (Second)
@@ -51,7 +76,7 @@
       // update would give 2.
       const double r = (sum + CsourceSize[v][P] - x[P] / inv) * inv;
       R[v] += std::fabs(r);
-      if (keep && fields[v]) (*fields[v])[P] = r;
+      kept.Set(v, P, r);
     }
   }
 }
@@ -69,10 +94,14 @@
   const int sou = SOUFlag[Equation];
   // Without the second-neighbour rows (a flag set after the allocation)
   // their terms are 0.
+  const KeptFields kept;
   if (sou == 1 && !Caee.empty())
-    Sums<true>(R);
+    Sums<true>(R, kept);
   else if (sou == 0 || sou == 1)
-    Sums<false>(R);
+    Sums<false>(R, kept);
+  else
+    // No cell is counted: the sums stay 0 and the fields say the same.
+    kept.Clear();
   // Slot 4 is left alone: the pressure step sets it.
   MaxResidual[1] = R[0] / ResidualRef[1];
   MaxResidual[2] = R[1] / ResidualRef[2];
